The safetensors embedding, voice and front-end fixture tests can pass on wrong data. They look at a few elements of a row, usually its two ends, with zeros stored between them. The mel, speaker and prefill tensors are filled with one constant, and only their sizes are checked. A swapped, skipped or misplaced element would go unnoticed.

Make these tests compare the full content of what is loaded or written, including the gaps that strided writes must leave alone. Also cover text rows written directly, a sequence without any ids, and the prompt tensors a fixture carries.

These tests exist to show that bytes from a safetensors file arrive at the right place with the right value. The present data makes most positions indistinguishable. `row` writes the given value in column 0, its negation in the last column and zero everywhere else, and the assertions read back those two columns. That proves the start offset and the width of a row, but says nothing about the 894 columns between them.

The weakness is worse for a fresh array. An `MLMultiArray` that owns its memory starts zero-filled, so a copy that skips the inner columns leaves the zeros that the table stores there as well. Simply reading more columns back would therefore not help while the stored data is zero. The data has to change together with the assertions.

The voice and fixture side has the same problem in another form. `voiceWriter` fills the mel with 0.25 and the speaker embedding with 1, and the fixture's `lm_input_embeds` is 0.5 throughout. The loading tests then compare `promptMel`, `spkEmbedding` and `lmInputEmbeds` by size alone. A loader that transposed frames and bands, or returned a zeroed vector of the right length, would satisfy them.

I want one source of data in which each position has its own value. The simplest is a ramp in which element i holds a starting value plus i / 1024. Dividing by a power of two keeps the sums exact in fp32 for the small starts and counts used here, so plain `EXPECT_EQ` on vectors is enough. Random data from a fixed seed would also tell positions apart, but a failing value would then not say which position it came from. With the ramp, that can be read off directly.

Take the sequence test, where the second row comes from text id 5. Under the present lines, column 100 of that row is stored as 0 and is never read, while columns 0 and 895 must be 5 and -5. Under the new lines column 0 is still 5, column 100 must be 5.09765625 and column 895 must be 5.8740234375. Any column that is missed or shifted now gives a mismatch. The starting values 1, 5, 7, 3 and 9 stay as they are, and since a row of 896 columns rises by less than 1, no two of these rows share a value.

The mel gives a second example. Today element 1, which is band 1 of frame 0, and element 80, which is band 0 of frame 1, are both 0.25, so exchanging them changes nothing. With the ramp they are 0.0009765625 and 0.078125. A transposed mel would put 0.078125 at element 1 and fail. The struct documents `promptMel` as frame-major, which is the order of the file's `[1, 120, 80]` tensor, so the expected vector is the same ramp that was stored.

Half precision needs more care, because fp16 has far fewer significant bits. From 2 upwards neighbouring halves are 1 / 512 apart, so a speech row starting at 2 would be rounded on the way into the file. I start the three rows of the fp16 table at 0, 1 and -1 instead. Every value is then a multiple of 1 / 1024 smaller than 2 in magnitude, which a half holds exactly, and the three rows still have no value in common. That lets the test compare all three rows without a tolerance, along with the shape and element type of the array that `embedding` returns.

For strided writes, the interesting failure is a write into a gap. The present checks look at one gap, index 1, and at the two end columns. I prefer to build the complete expected buffer: the filler everywhere, with the row at each multiple of the stride. Comparing the buffers covers each gap and each column at once. The fillers 42 and 7 lie outside the rows written over them, so a stray write cannot pass for an untouched gap.

The `MLMultiArray` case has a detail at its upper end. The header promises only that the allocation covers the furthest element, which is position 1790 for column 895 with a step of 2. The present loop also writes position 1791, which is probably harmless thanks to the 64-byte alignment but rests on nothing documented. I fill and read positions 0 to 1790 and take the trailing gap out of the expected buffer. The plain `std::vector` destinations have no such limit, so there the last gap is checked too.

`CosyVoice3TextEmbeddings` also has a public `writeTextRow`, and the strided section calls only `writeSpeechRow`. I cover it with a stride of 3 for the last text row and a stride of 1 for row 5. Reading row 4 afterwards into the same buffer should give zeros, because that row is left out of the sparse file and `addSparse` makes other bytes read as zero. This catches a row offset that is off by one, since row 5 next to it is filled.

The sequence without text or prompt ids is worth a case as well. The documented length is text ids plus 2 plus prompt speech ids, so empty spans must give exactly two rows, the one for 6561 followed by the one for 6563. I compare the whole array with the ramps starting at 1 and 3. The vocabulary size of the speech table and the embedding width join the existing `textVocab` check, because they come from the same two shapes.

In the voice and fixture files I also keep the tensors distinguishable from one another. The mel runs from 0 to just below 9.375, the speaker embedding is entirely negative because it starts at -1, and the prefill embeddings start at 10. For the longest accepted prefill, 256 rows of 896, the ramp ends just below 234, which fp32 still represents exactly in steps of 1 / 1024. Data read from a neighbouring tensor therefore cannot match by accident. The F16 mel does lose precision above 2, but that dtype is written only to be refused.

Two follow-up loads deserve the same treatment. A voice with ids of shape `{1, 0}` is currently checked only for an empty vector, although an empty tensor right before the mel is a likely spot for an offset mistake. I check that its text, mel and speaker embedding still arrive whole. The fixture with a prefill of 3 is checked only for its seed of -5, so its length and embeddings join in, and the full-length fixture gets checks of the prompt tensors it carries.

No production code has to change, and each expectation rests on the documented layout or on data the tests write themselves. I expect the stricter tests to hold, but they still have to be run. The one assumption I make about a loader is that it passes the speaker embedding through unscaled, which its description as values read from the file supports. The error cases keep their exact messages, because they depend on shapes and dtypes and not on the stored values.

@@ -24,15 +24,28 @@
 using testing::SafetensorsWriter;
 using Kind = CosyVoice3Error::Kind;
 
-// One fp32 row, zero except for its two ends: the given value in the first column and its negation
-// in the last. Reading both ends back shows that the row starts at the right offset and has its
-// full width; row(5) has 5 in column 0 and -5 in column 895. The width must be at least 2, or the
-// second write replaces the first.
+// Values that differ at every position: element i is first + i / 1024. A value read back thus tells
+// which position it came from, and one that is swapped, dropped or repeated shows wherever it is.
+// The sums are exact in fp32 for the small whole numbers and the counts used here, so comparisons
+// need no tolerance.
+std::vector<float> ramp(float first, int64_t count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<float>(i) / 1024.0f;
+    return values;
+}
+
+// One fp32 row as a table stores it; row(5) runs from 5 in column 0 to 5 + 895 / 1024 in column
+// 895. Up to a width of 1024, rows that start at different whole numbers have no value in common.
 std::vector<std::byte> row(float first, int64_t width = 896) {
-    std::vector<float> values(static_cast<std::size_t>(width), 0.0f);
-    values[0] = first;
-    values[static_cast<std::size_t>(width - 1)] = -first;
-    return testing::float32Bytes(values);
+    return testing::float32Bytes(ramp(first, width));
+}
+
+// What a buffer filled with `gap` must hold once the values are written to every stride-th element,
+// starting at index 0. The gap after the last value is part of it.
+std::vector<float> spread(const std::vector<float>& values, std::size_t stride, float gap) {
+    std::vector<float> buffer(values.size() * stride, gap);
+    for (std::size_t i = 0; i < values.size(); ++i) buffer[i * stride] = values[i];
+    return buffer;
 }
 
 // Compares the bare payload of message(), without the prefix that what() puts before it.
@@ -62,6 +75,8 @@
     EXPECT_EQ(fs::file_size(file) > 540'000'000u, true);
     const CosyVoice3TextEmbeddings embeddings(file);
     EXPECT_EQ(embeddings.textVocab(), 151'647);
+    EXPECT_EQ(embeddings.speechVocab(), 6761);
+    EXPECT_EQ(embeddings.embedDim(), 896);
 
     // 151'646 and, below, 6760 are the last valid ids of their tables, one less than the row
     // counts.
@@ -74,10 +89,23 @@
     ASSERT_EQ(t, 5);
     EXPECT_EQ(array.shape(), (std::vector<int64_t>{1, 5, 896}));
     const float expectedFirst[] = {1, 5, 7, 3, 9}; // sos, the text rows, task, the prompt speech
+    const std::vector<float> values = array.floatValues();
+    ASSERT_EQ(values.size(), 5u * 896u);
+    // Row by row, so that a failure names the row it is in.
     for (int64_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(array.value({0, r, 0}), expectedFirst[r]);
-        EXPECT_EQ(array.value({0, r, 895}), -expectedFirst[r]);
-    }
+        SCOPED_TRACE(r);
+        const auto start = values.begin() + r * 896;
+        EXPECT_EQ(std::vector<float>(start, start + 896), ramp(expectedFirst[r], 896));
+    }
+
+    // Without text and prompt speech only the two special rows remain, sos before task.
+    const auto [bare, bareLength] = embeddings.embedSequence({}, {}, 6561, 6563);
+    EXPECT_EQ(bareLength, 2);
+    EXPECT_EQ(bare.shape(), (std::vector<int64_t>{1, 2, 896}));
+    auto special = ramp(1, 896);
+    const auto task = ramp(3, 896);
+    special.insert(special.end(), task.begin(), task.end());
+    EXPECT_EQ(bare.floatValues(), special);
 
     // The row count itself is the first id past the end, as the range is half open.
     const int32_t tooHigh[] = {6761};
@@ -89,14 +117,23 @@
     expectError([&] { (void)embeddings.embedSequence(negative, {}, 6561, 6563); }, Kind::invalidShape,
                 "text token id -1 out of range [0, 151647)");
 
-    // A strided destination gets every second element.
+    // A strided destination gets every second element: column i lands at index 2 * i, so column 895
+    // lands at 1790. The 42 filled in beforehand must survive in every gap, including index 1791
+    // after the last column.
     std::vector<float> strided(2 * 896, 42.0f);
-    // Column i lands at index 2 * i, so column 895 lands at 1790. The 42 filled in beforehand must
-    // survive at index 1, a gap between two columns.
     embeddings.writeSpeechRow(6760, strided.data(), 2);
-    EXPECT_EQ(strided[0], 9.0f);
-    EXPECT_EQ(strided[1], 42.0f);
-    EXPECT_EQ(strided[2 * 895], -9.0f);
+    EXPECT_EQ(strided, spread(ramp(9, 896), 2, 42.0f));
+    // Text rows have a function of their own; a step of 3 leaves two gaps after each column.
+    std::vector<float> wide(3 * 896, 42.0f);
+    embeddings.writeTextRow(151'646, wide.data(), 3);
+    EXPECT_EQ(wide, spread(ramp(7, 896), 3, 42.0f));
+    // A step of 1 leaves no gap.
+    std::vector<float> packed(896, 42.0f);
+    embeddings.writeTextRow(5, packed.data(), 1);
+    EXPECT_EQ(packed, ramp(5, 896));
+    // Row 4 was not supplied and reads as zeros. They must replace all of row 5 in the buffer.
+    embeddings.writeTextRow(4, packed.data(), 1);
+    EXPECT_EQ(packed, std::vector<float>(896));
 }
 
 // The cases cover four rules: both tables are present, the text table is fp32, the two widths
@@ -146,28 +183,40 @@
 TEST(CosyVoice3SpeechEmbeddings, WritesHalfRowsAsFloatsThroughTheLastStride) {
     const TemporaryFolder folder;
     const fs::path file = folder.path() / "speech.safetensors";
-    std::vector<float> values(3 * 896, 0.0f);
-    // Only the last of the three rows is filled, at its two ends: 2 * 896 = 1792 and 1792 + 895 =
-    // 2687, the final element of the table. Both 0.5 and -2 are exact in half precision, so the
-    // comparisons below need no tolerance.
-    values[2 * 896] = 0.5f;
-    values[2 * 896 + 895] = -2.0f;
+    // The first values of rows 0, 1 and 2. They keep every value of the table a multiple of 1 / 1024
+    // that is smaller than 2 in magnitude, which half precision holds exactly, so the comparisons
+    // below need no tolerance. A row starting at 2 would be rounded.
+    const std::vector<float> firsts{0.0f, 1.0f, -1.0f};
+    std::vector<float> values;
+    for (const float first : firsts) {
+        const auto one = ramp(first, 896);
+        values.insert(values.end(), one.begin(), one.end());
+    }
     SafetensorsWriter().add("speech_embedding", "F16", {3, 896}, testing::float16Bytes(values)).write(file);
     const CosyVoice3SpeechEmbeddings embeddings(file);
     EXPECT_EQ(embeddings.numTokens(), 3);
-    EXPECT_EQ(embeddings.embedding(2).value({0, 0, 0}), 0.5);
-    EXPECT_EQ(embeddings.embedding(0).value({0, 0, 0}), 0.0);
+    EXPECT_EQ(embeddings.embedDim(), 896);
+    for (int32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const MLMultiArray one = embeddings.embedding(id);
+        EXPECT_EQ(one.shape(), (std::vector<int64_t>{1, 1, 896}));
+        EXPECT_EQ(one.dataType(), MLMultiArrayDataType::float32);
+        EXPECT_EQ(one.floatValues(), ramp(firsts[static_cast<std::size_t>(id)], 896));
+    }
 
     // Strides count elements. With a step of 2 on the last axis, column 895 lands at 2 * 895 =
     // 1790, inside the 1792 positions that the outer strides span.
     const MLMultiArray strided({1, 1, 896}, MLMultiArrayDataType::float32, {1792, 1792, 2});
     // Storage positions are addressed directly here, since the gaps between columns have no index
     // of their own. Each is set to 7 so that a write into a gap would show.
-    for (int64_t i = 0; i < 1792; ++i) strided.writeStorage(i, 7.0);
+    // The allocation is sure to cover the furthest element only, so 1790 is the last position used.
+    for (int64_t i = 0; i <= 1790; ++i) strided.writeStorage(i, 7.0);
     embeddings.writeEmbedding(2, strided);
-    EXPECT_EQ(strided.readStorage(0), 0.5);
-    EXPECT_EQ(strided.readStorage(1), 7.0);
-    EXPECT_EQ(strided.readStorage(1790), -2.0);
+    std::vector<float> stored;
+    for (int64_t i = 0; i <= 1790; ++i) stored.push_back(static_cast<float>(strided.readStorage(i)));
+    auto expected = spread(ramp(-1, 896), 2, 7.0f);
+    expected.pop_back(); // position 1791, the gap after the last column
+    EXPECT_EQ(stored, expected);
 
     // The nearest ids outside the three rows, one at either end.
     for (const int32_t id : {-1, 3})
@@ -221,12 +270,15 @@
     // value would show after loading.
     for (std::size_t i = 0; i < idValues.size(); ++i) idValues[i] = static_cast<int32_t>(100 + i);
     w.addInt32("llm_prompt_speech_ids", v.idsShape, idValues);
-    const std::vector<float> melValues(static_cast<std::size_t>(mel), 0.25f);
+    // The mel counts up from 0 and the speaker embedding from -1, which keeps the latter negative, so
+    // neither can pass for the other. In F16 the mel is rounded from 2 on, which does no harm: that
+    // dtype is there to be refused.
+    const std::vector<float> melValues = ramp(0, mel);
     // A dtype other than F16 gets four-byte floats; one of another width would need its own branch
     // here.
     w.add("prompt_mel", v.melDtype, v.melShape,
           v.melDtype == "F16" ? testing::float16Bytes(melValues) : testing::float32Bytes(melValues));
-    w.addFloat32("spk_embedding", v.spkShape, std::vector<float>(static_cast<std::size_t>(spk), 1.0f));
+    w.addFloat32("spk_embedding", v.spkShape, ramp(-1, spk));
     return w;
 }
 
@@ -242,13 +294,20 @@
     EXPECT_EQ(assets.promptText, "你好<|endofprompt|>");
     EXPECT_EQ(assets.promptSpeechIds, (std::vector<int32_t>{100, 101, 102}));
     EXPECT_EQ(assets.promptMelFrames, 120);
-    EXPECT_EQ(assets.promptMel.size(), 9600u);
-    EXPECT_EQ(assets.spkEmbedding.size(), 192u);
+    // Frame-major as in the file: band b of frame f is element f * 80 + b.
+    EXPECT_EQ(assets.promptMel, ramp(0, 9600));
+    EXPECT_EQ(assets.spkEmbedding, ramp(-1, 192));
 
     // No ids in a tensor of the expected rank is valid and loads as an empty vector. The sidecar
     // written above is still in place for this second load.
     voiceWriter({.idsShape = {1, 0}}).write(voice);
-    EXPECT_TRUE(CosyVoice3PromptAssets::load(voice).promptSpeechIds.empty());
+    const auto withoutIds = CosyVoice3PromptAssets::load(voice);
+    EXPECT_TRUE(withoutIds.promptSpeechIds.empty());
+    // The empty tensor takes no bytes, and the tensors after it must still be found.
+    EXPECT_EQ(withoutIds.promptText, "你好<|endofprompt|>");
+    EXPECT_EQ(withoutIds.promptMelFrames, 120);
+    EXPECT_EQ(withoutIds.promptMel, ramp(0, 9600));
+    EXPECT_EQ(withoutIds.spkEmbedding, ramp(-1, 192));
 }
 
 TEST(CosyVoice3PromptAssets, RefusesMalformedVoices) {
@@ -306,8 +365,8 @@
     // vary, and the embeddings are sized from tPre, so a refused length still has consistent data.
     const auto write = [&](int64_t tPre, const std::vector<int32_t>& seed) {
         auto w = voiceWriter({});
-        w.addFloat32("lm_input_embeds", {1, tPre, 896},
-                     std::vector<float>(static_cast<std::size_t>(tPre * 896), 0.5f))
+        // The embeddings start at 10, above every value of the mel and the speaker embedding.
+        w.addFloat32("lm_input_embeds", {1, tPre, 896}, ramp(10, tPre * 896))
             .addInt32("decoded_tokens", {2}, std::vector<int32_t>{7, 8})
             .addInt32("seed", {static_cast<int64_t>(seed.size())}, seed)
             .addInt32("num_prompt_mel", {1}, std::vector<int32_t>{240})
@@ -318,14 +377,22 @@
     write(256, {});
     const auto f = testing::CosyVoice3FrontendFixture::load(file);
     EXPECT_EQ(f.input.tPre, 256);
-    EXPECT_EQ(f.input.lmInputEmbeds.size(), 256u * 896u);
+    EXPECT_EQ(f.input.lmInputEmbeds, ramp(10, 256 * 896));
+    // The prompt's tensors are those of the valid voice that the fixture was built on.
+    EXPECT_EQ(f.input.promptSpeechIds, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(f.input.promptMelFrames, 120);
+    EXPECT_EQ(f.input.promptMel, ramp(0, 9600));
+    EXPECT_EQ(f.input.spkEmbedding, ramp(-1, 192));
     EXPECT_EQ(f.seed, 0); // an empty seed tensor
     EXPECT_EQ(f.input.replayTokens, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(f.numPromptMel, 240);
     EXPECT_EQ(f.audioLengthSamples, 48'000);
     // A length well inside the range, with a negative seed to show that the sign is kept.
     write(3, {-5});
-    EXPECT_EQ(testing::CosyVoice3FrontendFixture::load(file).seed, -5);
+    const auto shorter = testing::CosyVoice3FrontendFixture::load(file);
+    EXPECT_EQ(shorter.seed, -5);
+    EXPECT_EQ(shorter.input.tPre, 3);
+    EXPECT_EQ(shorter.input.lmInputEmbeds, ramp(10, 3 * 896));
 
     // The nearest lengths outside 1...256. Both give prefillTooLong, the empty prefill included,
     // and the error carries the length found in the file.
